The loadHelpFile() tests work with small files, so they say little about the case where loading speed matters: a long help file. If the loader is made faster by reading in blocks or checking the marker early, it could lose the end of a document, damage UTF-8 text or accept a misplaced marker unnoticed. Please have the tests cover long files, with and without a title, and a long file whose marker comes too late. Also cover a byte order mark and a carriage return each on its own, and a marker missing its last character. The loader itself stays unchanged.

The cost that grows with a help file is the work in loadHelpFile(): it reads the bytes, checks the marker line, turns the UTF-8 into a QString and finds the title. That is the path someone would want to speed up. This file holds its tests, not its code, so the useful step here is to make the tests strong enough that such a speed-up can be made safely.

At present they are not. The fixture comment says outright that the tests write small files. The untitled case is the marker, a line break and one short paragraph, and the byte order mark case is little more than a head with a title. Inputs of that size fit into a single read of almost any buffer, so a loader that stops after its first block would still satisfy them.

The obvious ways to make loading faster are to look at the first line before reading the rest, to read in blocks, and to stop looking for a title early. Each has a typical mistake: the end of the document goes missing, a character that spans two blocks is decoded as garbage, or the fallback title is lost for a long file. I want one check that fails for each of these mistakes.

For the long input I use a paragraph of 100,000 euro signs. The euro sign takes three bytes in UTF-8, so the text is 300,000 bytes plus its tags. Three never divides a power of two, so of any two consecutive block boundaries inside the text at least one falls within a character, provided the block size is a power of two. Plain ASCII filler would show a truncated file but never a badly split character. sampleHelp() takes a paragraph count and could make a long file too, but I would then depend on its filler text for the count, so a small local helper is clearer.

Counting the euro signs in the HTML is stricter than checking that one phrase is present. Take a loader that decodes each 4096-byte block separately. The first split character turns into replacement characters, the count falls below 100,000, and the new check fails, while a search for the closing paragraph would still succeed. I keep that search as well, because it covers what comes after the long text. Both checks expect the HTML to carry the document's text unaltered, which the format's definition as UTF-8 HTML and the existing check for "Last topic" support.

The untitled test gets two additions. The short file now also has to deliver its text, since until now only its title is compared and an empty document would pass. The long untitled file must be named untitled-long.hlp, and its euro signs must all arrive. This is the case where a title search finds nothing in the whole document, so it is where an early exit is most tempting and a wrong result most likely.

The marker line deserves care because a quick check of the first bytes is where a byte order mark or a carriage return is easily forgotten. Today there is one input, dos.hlp, which has both. A loader that handles the carriage return only when it has also found a byte order mark would pass it. With the table, crlf.hlp starts directly with the marker and ends that line with "\r\n", so the same loader would compare the marker with a line that still ends in a carriage return and refuse the file. In the other direction, bom.hlp has the three mark bytes and a bare "\n". The old combination stays as the third row with the same content, so nothing that is checked now is given up.

On the refusing side, later.hlp puts the marker on the second line right after "<html>". I add a file that has the marker behind the long text. A loader that searches the document for the marker would accept both, but the long one also covers a first line that is longer than any likely read buffer. The other new file has the marker without its final character, which catches a comparison that stops one byte short. Both belong in the existing table, because RefusesFilesWithoutTheMarker is exactly the claim they test. The comment above the table speaks of the last case as the one with a marker, so it has to describe the last three cases instead.

I do not add a time limit to any test. A threshold depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results on large inputs is deterministic, and anyone who wants to measure a faster loader can do that separately.

The extra cost is small: three of the inputs hold the 300,000-byte text, and the rest remain tiny. What still has to be checked is that the loader has no size limit below that; I see no hint of one in its interface, so probably it has none. If every new case holds for the current loader, the tests describe its behaviour and leave room to change how it reads.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Writes small files into a temporary directory, loads them with loadHelpFile() and checks the
+constexpr int kLongTextCharacters = 100'000;
+const QChar kEuroSign(0x20AC);
+
+// A paragraph of 300,000 bytes of euro signs, far more than a usual read buffer holds. The euro
+// sign takes three bytes in UTF-8, so reading in blocks of 2^n bytes splits some of the characters.
+QByteArray longText() {
+    return "<p>" + QByteArray("\xE2\x82\xAC").repeated(kLongTextCharacters) + "</p>\n";
+}
+
+// Writes short and long files into a temporary directory, loads them with loadHelpFile() and checks the
 // outcome. A successful load carries a file with its title, path and HTML; a refused one has no
 // file and an error text that names the path. QTemporaryDir removes the directory with the
 // fixture, so tests do not see one another's files.
@@ -30,6 +39,19 @@
     EXPECT_TRUE(load.file->html.contains("Last topic"));
 }
 
+TEST_F(HelpFileTest, LoadsLongDocumentToItsEnd) {
+    const QString path = writeFile(dir, "long.hlp",
+                                   QByteArray(kHelpFileMarker) +
+                                       "\n<html><head><title>Long</title></head><body>\n" +
+                                       longText() + "<p>End of text</p></body></html>\n");
+    const platform::HelpLoad load = loadHelpFile(path);
+    ASSERT_TRUE(load.file) << load.error.toStdString();
+    EXPECT_EQ(load.file->title, "Long");
+    // A lost block or a character split between two blocks lowers the count.
+    EXPECT_EQ(load.file->html.count(kEuroSign), kLongTextCharacters);
+    EXPECT_TRUE(load.file->html.contains("End of text"));
+}
+
 TEST_F(HelpFileTest, FileWithoutTitleIsNamedAfterTheFile) {
     const QString path =
         writeFile(dir, "untitled.hlp", QByteArray(kHelpFileMarker) + "\n<p>Text only</p>");
@@ -37,17 +59,39 @@
     ASSERT_TRUE(load.file);
     // The fallback title is the bare file name, without the directory.
     EXPECT_EQ(load.file->title, "untitled.hlp");
+    EXPECT_TRUE(load.file->html.contains("Text only"));
+
+    // The same holds when the search for a title has a long text to go through.
+    const QString longPath = writeFile(dir, "untitled-long.hlp",
+                                       QByteArray(kHelpFileMarker) + "\n" + longText());
+    const platform::HelpLoad longLoad = loadHelpFile(longPath);
+    ASSERT_TRUE(longLoad.file) << longLoad.error.toStdString();
+    EXPECT_EQ(longLoad.file->title, "untitled-long.hlp");
+    EXPECT_EQ(longLoad.file->html.count(kEuroSign), kLongTextCharacters);
 }
 
 TEST_F(HelpFileTest, MarkerLineMayCarryBomAndCarriageReturn) {
-    // The byte order mark stands before the marker and the carriage return after it, so the marker
-    // is found only if both are set aside.
-    const QString path = writeFile(dir, "dos.hlp",
-                                   "\xEF\xBB\xBF" + QByteArray(kHelpFileMarker) +
-                                       "\r\n<html><head><title>DOS</title></head></html>\r\n");
-    const platform::HelpLoad load = loadHelpFile(path);
-    ASSERT_TRUE(load.file) << load.error.toStdString();
-    EXPECT_EQ(load.file->title, "DOS");
+    // The byte order mark stands before the marker and the carriage return after it. They come
+    // alone and together, so each has to be set aside whether or not the other is there.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray lineEnd;
+    } cases[] = {
+        {"bom.hlp", bom, "\n"},
+        {"crlf.hlp", QByteArray(), "\r\n"},
+        {"dos.hlp", bom, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, c.name,
+                                       c.before + QByteArray(kHelpFileMarker) + c.lineEnd +
+                                           "<html><head><title>DOS</title></head></html>" +
+                                           c.lineEnd);
+        const platform::HelpLoad load = loadHelpFile(path);
+        ASSERT_TRUE(load.file) << c.name << ": " << load.error.toStdString();
+        EXPECT_EQ(load.file->title, "DOS") << c.name;
+    }
 }
 
 TEST_F(HelpFileTest, MissingFileIsReportedWithItsPath) {
@@ -66,9 +110,10 @@
 }
 
 TEST_F(HelpFileTest, RefusesFilesWithoutTheMarker) {
-    // The last case does contain the marker, but on its second line, so the position counts as
-    // well. The binary case passes its length of 8, because without it QByteArray would stop at
-    // the first zero byte.
+    // The last three cases come close: the first of them lacks the marker's last character, the
+    // other two do contain the marker, but on the second line, once behind a long first line, so
+    // the position counts as well. The binary case passes its length of 8, because without it
+    // QByteArray would stop at the first zero byte.
     const struct {
         const char* name;
         QByteArray content;
@@ -76,7 +121,9 @@
         {"empty.hlp", QByteArray()},
         {"plain.hlp", "<html><head><title>Plain</title></head></html>"},
         {"winhelp.hlp", QByteArray("\x3F\x5F\x03\x00\x36\x00\x00\x00", 8)},
+        {"cut.hlp", QByteArray(kHelpFileMarker).chopped(1) + "\n<p>Text only</p>"},
         {"later.hlp", "<html>\n" + QByteArray(kHelpFileMarker) + "\n</html>"},
+        {"far.hlp", longText() + QByteArray(kHelpFileMarker) + "\n<p>Text only</p>"},
     };
     for (const auto& c : cases) {
         const QString path = writeFile(dir, c.name, c.content);
